The table of outdoor buildings relies on rules that only its comments state. Its entries must follow the order of BuildingKind, a guarded door needs both the item the guards want and their refusal, and a world place that has a hall needs a building that leads into a hall. Today a slip in any of these still builds, and then the wrong house appears, a door loses its guards, or a refusal has no text. We want these mistakes to stop the build with a clear message. Drawing, doors, guards and their texts must behave exactly as they do now.

The kBuildings table is indexed by BuildingKind, and building_section turns the kind into an index with a static_cast to std::size_t. The entry does not know which kind it describes. The only links between an entry and its kind are the comment above the table and the one-word comment above each entry, such as "church" or "town_hall". The compiler reads neither, so the order is a convention that nobody enforces.

A concrete slip shows the cost. Suppose someone swaps the church and town_hall entries while tidying the table. The array still has five elements and every field is still valid, so it compiles. A screen whose kind is church then indexes the town hall entry: the section draws kBattlementedHall with wall colour 8, finds guard_wants null, and lets a hero without the bible into a hall. With the new lines, the entry at the church's index carries BuildingKind::town_hall, the first static_assert fails, and its message names the order of BuildingKind.

The second weakness is in the guards. Building holds guard_wants and refusal as two independent pointers, both defaulting to nullptr, and the comment says that guard_wants is null when the door is unguarded. Nothing says in code that the two belong together. An entry can set one and forget the other, and both halves of that mistake compile.

The two halves fail differently. If the refusal is given but guard_wants is forgotten, guarded comes out false, and the door quietly stands open to everyone. If guard_wants is given but the refusal is forgotten, a hero who lacks the item reaches the assignment of building.refusal to guard_message. That message is a std::string, so assigning a null const char* to it is undefined behaviour, most likely a crash at the door.

I make the pair one thing: a small Guards struct with wants and refusal, held in Building as a std::optional that defaults to std::nullopt. Whether a door is guarded then has a single answer, namely whether the optional holds a value. A refusal outside of Guards can no longer be written at all, which removes the silent half of the problem by construction.

The optional alone does not close the other half. Guards is an aggregate, so a designated initializer that leaves out wants or refusal still compiles and gives a null pointer, at best with a warning. That is why a second static_assert walks the table and rejects any guards with either pointer null. I considered default member initializers in Guards, but they would only make the omission look deliberate, so I leave the members without defaults.

For the order, I considered dropping the index and searching the table by kind. Reordering would then be harmless, but a missing or duplicated kind would still have to be handled, and building_section would need an answer for a search that finds nothing. Keeping the index and adding a kind field with a check keeps the lookup as it is and puts the whole burden on the compiler. The kind also replaces the comments above the entries, so each name is now something that the check reads.

The order check compares each entry's kind with its own position, which also rules out duplicates, because two positions cannot both equal the same kind. It does not by itself notice a kind appended to the enumeration without an entry here. The third check covers that for the kinds that stand at fixed places: it goes through kWorldPlaces and rejects a kind whose index is past the end of kBuildings. Star temples are placed by the stars rather than by that table, but their entry is index 0 and falls under the order check.

The same walk over kWorldPlaces can check one more agreement between the two tables. A WorldPlace carries an optional Hall with the teller's prices and the save point, and that only makes sense if the door leads into the room with the counter. So the check requires place.hall to be present exactly when the building's entry has interior_kind equal to kHallKind. A hall record on a place that opens into a small room, or a hall with no record, then stops the build.

That rule has to hold for the present data, or the file would not compile. The six town halls and the badge hall carry a Hall in kWorldPlaces, and kIntoTownHall and kIntoBadgeHall both use kHallKind. The two heart houses and the church carry none, and their entries use kIntoSmallRoom. The check therefore accepts the tables as they stand and only bites on a later mismatch.

I write the checks as static_asserts over immediately invoked lambdas. Named consteval functions would also work, and the places table already uses that form, but that one lives in a header. In a source file's unnamed namespace, a function that is only called from a static_assert may draw an unused-function warning from some compilers. Each static_assert also carries a message, so whoever breaks a rule learns which one without reading the lambda. Because std::size_t now appears in the checks as well as in building_section, I include cstddef for it directly.

In building_section, the guarded flag goes away and the door logic reads from the optional. I compute at_door once, before anything changes the hero. If he is at the door, the building has guards and the wanted flag is not 1, the refusal is stored and the function returns. Otherwise he enters if he is at the door, and afterwards a guarded building clears the message. The nesting becomes flat, but the order of effects is the same: drawing first, then refusal or entry, then clearing.

Two cases show that the behaviour matches. At the church with has_bible equal to 0 and the hero inside kDoorBox, the present lines store kNoBookRefusal and return before the clearing, and so do the new ones. With has_bible equal to 1 at the same spot, both call enter and then clear guard_message. Away from the door, both skip entry and clear the message if the building is guarded. At an unguarded town hall, both leave guard_message alone. That last point matters because, as the comment says, the two guarded buildings share the one message.

A runtime test cannot pin the new rules, since a table that breaks them does not compile; the static_asserts are their own test. What tests should hold is the behaviour around the rewritten condition: refusal while standing in the box without the item, repeated on the next call, entry with it, and the message cleared after stepping away. The existing building tests already dispatch twice with a refused hero, so they exercise the early return. The function that callers use, building_dispatch, keeps its signature and its effects.

@@ -1,6 +1,7 @@
 #include "game/buildings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -59,43 +60,85 @@
 constexpr Entry kIntoTownHall{.y = 160, .ground_colour = kHallGround, .interior_kind = kHallKind};
 constexpr Entry kIntoBadgeHall{.y = 140, .ground_colour = kHallGround, .interior_kind = kHallKind};
 
+// The guards at a door: the inventory flag they want to see and what they
+// say when it is missing. Both are needed (checked below the table).
+struct Guards {
+  Number Inventory::*wants;
+  const char* refusal;
+};
+
 struct Building {
+  BuildingKind kind;
   std::span<const RowSegments> shape;
   int wall_colour;
   Entry entry;
   bool roof_cross = false;
-  // The guards at the door: the inventory flag they want to see (nullptr
-  // when unguarded) and what they say when it is missing.
-  Number Inventory::*guard_wants = nullptr;
-  const char* refusal = nullptr;
+  std::optional<Guards> guards = std::nullopt;  // none when unguarded
   // The visit flag set on entering (nullptr when none).
   Number BuildingState::*visit_flag = nullptr;
 };
 
-// Indexed by BuildingKind.
+// Indexed by BuildingKind, so the entries stand in its order.
 constexpr std::array<Building, 5> kBuildings{{
-    // star_temple
-    {.shape = kRoofedHouse, .wall_colour = 43, .entry = kIntoSmallRoom},
-    // heart_house
-    {.shape = kRoofedHouse, .wall_colour = 12, .entry = kIntoSmallRoom},
-    // church
-    {.shape = kRoofedHouse,
+    {.kind = BuildingKind::star_temple,
+     .shape = kRoofedHouse,
+     .wall_colour = 43,
+     .entry = kIntoSmallRoom},
+    {.kind = BuildingKind::heart_house,
+     .shape = kRoofedHouse,
+     .wall_colour = 12,
+     .entry = kIntoSmallRoom},
+    {.kind = BuildingKind::church,
+     .shape = kRoofedHouse,
      .wall_colour = 15,
      .entry = kIntoSmallRoom,
      .roof_cross = true,
-     .guard_wants = &Inventory::has_bible,
-     .refusal = kNoBookRefusal,
+     .guards = Guards{.wants = &Inventory::has_bible, .refusal = kNoBookRefusal},
      .visit_flag = &BuildingState::in_church},
-    // town_hall
-    {.shape = kBattlementedHall, .wall_colour = 8, .entry = kIntoTownHall},
-    // badge_hall
-    {.shape = kBattlementedHall,
+    {.kind = BuildingKind::town_hall,
+     .shape = kBattlementedHall,
+     .wall_colour = 8,
+     .entry = kIntoTownHall},
+    {.kind = BuildingKind::badge_hall,
+     .shape = kBattlementedHall,
      .wall_colour = 4,
      .entry = kIntoBadgeHall,
-     .guard_wants = &Inventory::has_badge,
-     .refusal = kNoBadgeRefusal,
+     .guards = Guards{.wants = &Inventory::has_badge, .refusal = kNoBadgeRefusal},
      .visit_flag = &BuildingState::in_badge_hall},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuildings.size(); ++i) {
+        if (static_cast<std::size_t>(kBuildings[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kBuildings must list its entries in the order of BuildingKind");
+
+static_assert(
+    [] {
+      for (const Building& building : kBuildings) {
+        if (!building.guards) continue;
+        if (building.guards->wants == nullptr || building.guards->refusal == nullptr) return false;
+      }
+      return true;
+    }(),
+    "guards need both an inventory flag to want and a refusal to say");
+
+// A place's hall brings a teller and a save point, so its door must lead into
+// the room with the counter, and no other door may.
+static_assert(
+    [] {
+      for (const WorldPlace& place : kWorldPlaces) {
+        const std::size_t index = static_cast<std::size_t>(place.kind);
+        if (index >= kBuildings.size()) return false;
+        const bool leads_into_hall = kBuildings[index].entry.interior_kind == kHallKind;
+        if (place.hall.has_value() != leads_into_hall) return false;
+      }
+      return true;
+    }(),
+    "every world place needs a building, which leads into a hall just when the place has one");
 
 void draw_building(const Building& building, Runtime& rt) {
   for (const RowSegments& segments : building.shape) {
@@ -128,17 +171,15 @@
   if (s.building.inside_building != 0) return;
   const Building& building = kBuildings[static_cast<std::size_t>(kind)];
   draw_building(building, rt);
-  const bool guarded = building.guard_wants != nullptr;
-  if (kDoorBox.holds_inclusive(s.hero.x, s.hero.y)) {
-    if (guarded && s.inventory.*building.guard_wants != 1) {
-      s.status.guard_message = building.refusal;
-      return;
-    }
-    enter(building, s, rt);
-  }
+  const bool at_door = kDoorBox.holds_inclusive(s.hero.x, s.hero.y);
+  if (at_door && building.guards && s.inventory.*building.guards->wants != 1) {
+    s.status.guard_message = building.guards->refusal;
+    return;
+  }
+  if (at_door) enter(building, s, rt);
   // Standing anywhere but refused in front of the guards takes the refusal
   // back; the two guarded buildings share the one message.
-  if (guarded) s.status.guard_message.clear();
+  if (building.guards) s.status.guard_message.clear();
 }
 
 // A star's temple takes the place of a fixed building on the same screen.
